In the download command, the restart option can be taken as the answer to an earlier question, approving something the user never saw and leaving the restart unrequested. It should answer the restart question alone; any question before that should get No or Cancel.

`runDownloadCommand` builds its `PrintingPrompter` with one answer, `Ok` when `options.restart` is set and `Cancel` otherwise, and the comment says the restart question at the end is answered from it. Nothing ties the answer to that question, though. The prompter hands out answers in order, and the same object goes straight into `Document` and `openProjectToSend`, and probably into the checks before the write. The first question asked takes the answer, whatever it is about.

Suppose a step before the write asks an OK/Cancel question and `options.restart` is true. Today that question gets `Ok`, so the download goes on with a consent nobody gave. The list is then used up, so the restart question falls back to `Cancel` and no restart is requested. With `options.restart` false, an early Yes/No question gets `Cancel`, which is not one of its buttons. Whether any Ethernet step asks such a question at present still has to be checked, but the download checks are declared as putting both refusals and questions through the prompter, so the command should not depend on their silence.

I start the prompter with no answers and call `addAnswer` right before the restart question. An empty `ScriptedPrompter` already answers No to a Yes/No question and `Cancel` to the others, without advancing its position, so the answer added later is the next one used. In the example, the early question now gets `Cancel`, and if the command still reaches the end, the restart question gets `Ok`. Padding the initial list with refusals would mean guessing how many questions come first, and calling `sendRestart` without asking would drop the question's line from the output.

When no earlier question is asked, the restart question receives the same answer as before, and its text is still printed. A test should pin both values of `options.restart` at that question. If a check can be made to ask something, a second test should show that the restart option does not approve it.

@@ -52,9 +52,10 @@
 }  // namespace
 
 int runDownloadCommand(const DownloadOptions& options, std::ostream& out, std::ostream& err) {
-    // The prompter is given Ok when restart was requested and Cancel otherwise; the restart
-    // question at the end is answered from it.
-    PrintingPrompter prompter({options.restart ? Answer::Ok : Answer::Cancel}, out);
+    // The prompter starts without answers, so a question asked before the restart question gets
+    // No or Cancel: the restart option is no consent to anything else. Its answer is added where
+    // the restart question is asked.
+    PrintingPrompter prompter({}, out);
     Document document(prompter);
     if (!openProjectToSend(document, options.file))
         return 1;
@@ -97,6 +98,9 @@
             exitCode = kWrittenButDifferent;
         }
     }
+    // The restart option answers this question only. No answer was given before, so the one added
+    // here is the next one used, whatever was asked earlier.
+    prompter.addAnswer(options.restart ? Answer::Ok : Answer::Cancel);
     // Ok keeps the download connection for the restart request; Cancel closes it. A failed
     // sendRestart prints nothing and leaves the exit code as it was.
     if (prompter.ask(tr(Str::EthRestartQuestion), Buttons::OkCancel) == Answer::Ok) {
